Remote variables that hold a number or a boolean refuse a served value as soon as there is a space, tab or line end before or after it. A value such as "45" followed by a line end, easily produced by pasting into the server's settings, leaves the variable on its previous value although the intended number is plain. Please accept boolean, integer and floating-point values with such whitespace around them. Text variables must still receive exactly what was served, and whitespace inside a value or a value of whitespace alone must not start to count as valid.

The Read overloads for bool, int64_t, double, int32_t and float all hand the served ConfigValue straight to its typed accessors: BooleanValue, LongValue or DoubleValue. Those accessors are documented as strict. LongValue wants the whole text to be a decimal integer, DoubleValue wants the whole text to be a finite number, and BooleanValue knows a short list of words. One line end after the digits is therefore enough for an empty optional. Read then returns false, and the variable keeps its previous value.

That strictness is right for real garbage, but surrounding whitespace carries no meaning for a number or a boolean. Someone who changes an interval on the server would see no effect in the game, and the cause is hard to spot because a trailing space or line end does not show. I want these five reads to look at the text without its outer whitespace, and everything after that point to work as it does now.

The natural place is this file, since it translates between the service's text and each variable's own type. Relaxing ConfigValue itself would affect every other user of the service's values and weaken its promise that a bad value never passes for a good one. Trimming once before UpdateValue would be shorter, but it would also reach std::string variables, where a leading or trailing space may be intended, for example in a text that is joined to another. Trimming inside the typed Read overloads keeps the two cases apart, and I add a comment to the string overload to say why it does not trim.

I do not want to parse numbers here. A small helper, WithoutBlanks, can build a new ConfigValue from the trimmed text and the same Source, and the existing accessors then apply their own rules to it. That way the accepted boolean words, the 64-bit limit and the finite-number rule remain in one place. The helper treats space, tab, carriage return and line feed as blanks. I name these four explicitly instead of using std::isspace, which depends on the locale and needs care with negative char values.

Take an int32_t variable that is served "45" with a line feed after it. Today LongValue gets three characters, finds that they are not wholly an integer, and Read returns false with out untouched. With the helper, the first and last characters that are not blanks are at positions 0 and 1, so LongValue gets "45" and out becomes 45. A bool served " true " goes the same way: today it matches none of the accepted words, and afterwards it reads as true.

Some inputs must stay refused. For "4 5" the helper finds nothing to remove at either end, so LongValue sees the same text as before and still rejects it. A text made of blanks alone has no first character to keep, so the helper returns the value unchanged, and it gets the same answer as today. An empty text, which is what an unknown key gives, takes the same path. I prefer this to producing an empty text, because it leaves no new case to think about.

The steps after the accessor do not move. The int32_t overload still keeps the low 32 bits, so 4294967301 with a trailing space becomes 5, just as it does without the space. The float overload still compares the magnitude with the largest float before the cast, so "1e39 " is refused for the same reason as "1e39". A variable with a range should check the trimmed number like any other, since that check works on the converted value. Records and lists have their own Read templates that go through the JSON parser, so I leave them alone.

Tests should serve each of the five types a value with blanks on both sides and expect the plain value. They should also serve "4 5" and a text of blanks only to an integer variable and expect the previous value to remain. A string variable served " a " should still hold all three characters. The last check matters most to me, because it guards against someone later moving the trimming to a place that all types share.

@@ -2,11 +2,15 @@
  * Moves remote values between the service's types and the variables' own types, and refreshes a
  * variable from the service. OnServiceUpdated fetches the value for the key and passes it to the
  * virtual UpdateValue, which picks the matching Read; ToDefault goes the other way.
+ *
+ * A served number or boolean may have blanks around it (spaces, tabs, line ends); they are left
+ * out before it is converted. A text variable takes its text exactly as served.
  */
 #include "analytics/GBaseRemoteData.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/services/Services.h"
@@ -42,8 +46,23 @@
 engine::RemoteConfigDefault ToDefault(double value) { return value; }
 
 bool Read(const engine::ConfigValue& value, std::string& out) {
+    // Not trimmed: in a text, a blank at either end may be meant.
     out = value.StringValue();
     return true;
+}
+
+// What may stand around a served number or boolean without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The same value without the blanks around its text: " 45\n" becomes "45", while "4 5" stays as
+// it is. ConfigValue converts a whole text only, so one stray line end would spoil a good number.
+static engine::ConfigValue WithoutBlanks(const engine::ConfigValue& value) {
+    const std::string& text = value.StringValue();
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Empty or nothing but blanks: there is no value inside to uncover.
+    if (first == std::string::npos) return value;
+    const size_t last = text.find_last_not_of(kBlanks);
+    return engine::ConfigValue(text.substr(first, last - first + 1), value.Source());
 }
 
 // Takes what the service read, when it read anything.
@@ -54,12 +73,12 @@
     return read.has_value();
 }
 
-bool Read(const engine::ConfigValue& value, bool& out) { return Take(value.BooleanValue(), out); }
-bool Read(const engine::ConfigValue& value, int64_t& out) { return Take(value.LongValue(), out); }
-bool Read(const engine::ConfigValue& value, double& out) { return Take(value.DoubleValue(), out); }
+bool Read(const engine::ConfigValue& value, bool& out) { return Take(WithoutBlanks(value).BooleanValue(), out); }
+bool Read(const engine::ConfigValue& value, int64_t& out) { return Take(WithoutBlanks(value).LongValue(), out); }
+bool Read(const engine::ConfigValue& value, double& out) { return Take(WithoutBlanks(value).DoubleValue(), out); }
 
 bool Read(const engine::ConfigValue& value, int32_t& out) {
-    std::optional<int64_t> read = value.LongValue();
+    std::optional<int64_t> read = WithoutBlanks(value).LongValue();
     // Going through uint32_t keeps the low 32 bits: 4294967301 (2^32 + 5) becomes 5, and
     // 3000000000 becomes -1294967296.
     if (read) out = static_cast<int32_t>(static_cast<uint32_t>(*read));
@@ -67,7 +86,7 @@
 }
 
 bool Read(const engine::ConfigValue& value, float& out) {
-    std::optional<double> read = value.DoubleValue();
+    std::optional<double> read = WithoutBlanks(value).DoubleValue();
     // Checked before the cast, because converting a double beyond float's range is undefined; 1e39
     // is refused here.
     if (!read || std::fabs(*read) > std::numeric_limits<float>::max()) return false;  // no float holds it
